The popup texts that state a price or a shortfall in coins always use the plural, so a player who is one coin short reads "You need 1 more Coins to unlock this Chapter. Add now!". For exactly one coin, the three confirm messages and the three insufficient messages should say "Coin". Other amounts keep their present wording. These popups ask players to spend, so the text should read correctly.

The formatters for the skin, toolkit and chapter prices, and the three for missing coins, each turn an int into text and pass it to Format with a fixed template. Those templates contain the word "Coins" as literal text, for example "Use this toolkit for {0} Coins?". Only the number varies, so the noun cannot follow it. With 1, ToolkitConfirmMsgFormat returns "Use this toolkit for 1 Coins?", and UnlockMapInsufficientMsgFormat returns "You need 1 more Coins to unlock this Chapter. Add now!". A shortfall of one is a realistic value, since it only takes a balance one below the price, and the map selection test already compares a popup against UnlockMapInsufficientMsgFormat(1).

I want one helper, FormatCoins, local to this source file, that takes the template and the amount. When the amount is 1, it looks for "Coins" in its own copy of the template and replaces it with "Coin"; then it calls StringConstrain::Format as before. The toolkit price then reads "Use this toolkit for 1 Coin?", while 50 still gives "Use this toolkit for 50 Coins?". Taking the template by value matters, because the shared strings must stay plural for the next call with another amount.

Two alternatives are less attractive. Separate singular templates would duplicate six sentences for one letter, and a later rewording could miss one of each pair. Teaching Format itself about plurals would affect any text passed through it, including ones where "Coins" has nothing to do with the first argument. Format is a general placeholder replacer, so the wording rule belongs in the formatters that know their number is an amount of coins. The helper changes the template before filling it, so the search only ever touches our own wording. If a template is later reworded without "Coins", find returns npos and the text passes through unchanged.

The condition is equality with 1, so 0 keeps the plural, which is correct English, and a negative amount would also keep it. UnlockMapConfirmTitleFormat sits among the price formatters but receives a chapter number, so it stays on plain Format. The ads reward text receives its type name from the caller, which already passes "Coin" there, so it also stays outside this rule. The opening comment says the formatters pass a fixed template to Format; that is no longer the whole story for coin messages, so it needs a sentence about the adjustment.

A test should call all six coin formatters with 1 and compare the complete sentences, because a formatter left on the old path would otherwise go unnoticed. It should also check 0 and 2 on at least one of them to pin both sides of the condition, and call the same formatter with 1 and then 50 to show that the shared template is not altered. Existing expectations with 50 and 1000 coins should hold without adjustment, since those amounts never reach the replacement.

@@ -2,12 +2,28 @@
  * Fills the numbered placeholders of the popup texts and names the insufficient types. The small
  * formatters turn their numbers into text and pass them with a fixed template to Format, which
  * does the replacing. The position of an argument in the list is the number of its placeholder.
+ * The messages about an amount of coins go through FormatCoins, which first fits the word "Coins"
+ * to the amount.
  */
 #include "game/screens/StringConstrain.h"
 
 #include "game/screens/InsufficientType.h"
 
 namespace taptail {
+
+namespace {
+
+// Fills {0} of a coin message with the amount. The templates are worded in the plural, so for
+// exactly one coin the first "Coins" becomes "Coin": 1 reads "for 1 Coin?", while 0 and 50 keep
+// "Coins". The text is taken by value, which leaves the shared template as it is.
+std::string FormatCoins(std::string text, int amount) {
+    const std::string plural = "Coins";
+    const std::size_t word = amount == 1 ? text.find(plural) : std::string::npos;
+    if (word != std::string::npos) text.replace(word, plural.size(), "Coin");
+    return StringConstrain::Format(text, {std::to_string(amount)});
+}
+
+}  // namespace
 
 const char* NameOf(InsufficientType type) {
     switch (type) {
@@ -58,25 +74,25 @@
     return Format(BestScore, {std::to_string(best)});
 }
 std::string StringConstrain::SkinConfirmMsgFormat(int price) {
-    return Format(SkinConfirmMsg, {std::to_string(price)});
+    return FormatCoins(SkinConfirmMsg, price);
 }
 std::string StringConstrain::ToolkitConfirmMsgFormat(int price) {
-    return Format(ToolkitConfirmMsg, {std::to_string(price)});
+    return FormatCoins(ToolkitConfirmMsg, price);
 }
 std::string StringConstrain::UnlockMapConfirmTitleFormat(int chapter) {
     return Format(UnlockMapConfirmTitle, {std::to_string(chapter)});
 }
 std::string StringConstrain::UnlockMapConfirmMsgFormat(int price) {
-    return Format(UnlockMapConfirmMsg, {std::to_string(price)});
+    return FormatCoins(UnlockMapConfirmMsg, price);
 }
 std::string StringConstrain::ToolkitInsufficientMsgFormat(int missing) {
-    return Format(ToolkitInsufficientMsg, {std::to_string(missing)});
+    return FormatCoins(ToolkitInsufficientMsg, missing);
 }
 std::string StringConstrain::SkinInsufficientMsgFormat(int missing) {
-    return Format(SkinInsufficientMsg, {std::to_string(missing)});
+    return FormatCoins(SkinInsufficientMsg, missing);
 }
 std::string StringConstrain::UnlockMapInsufficientMsgFormat(int missing) {
-    return Format(UnlockMapInsufficientMsg, {std::to_string(missing)});
+    return FormatCoins(UnlockMapInsufficientMsg, missing);
 }
 // The amount fills {0} and the type {1}, so 5 and "Coins" read "You have earned 5 Coins for
 // watching ads!".
